The range test in the pacing tests says in its comment that every accepted rate's stored pacing gives back a rate close to the effective one. It only tries the lowest rate of each mode, and it rebuilds the pacing by hand instead of asking for the one the bit-rate field stores. A mistake further up the range, or in the stored pacing itself, would go unnoticed. Please have the tests check the stored pacing at rates across the accepted range in both modes, expect the exact effective rate for the worked examples, and cover the lowest Pack rate as a worked example.

The comment in AcceptedRangeEndsWhereTheGapsStopFitting promises something about every accepted rate, but the code under it takes range.lowest, computes its effective rate and checks that single value. The loop around it runs over the two modes, so the comment rests on two rates in total. That is a fault in the test's own logic, because a reader trusts the comment and assumes the rest of the range is covered.

The second problem is what the check exercises. It calls ComputePacing with the effective rate turned into text, which is the recipe for the stored pacing written out by hand. The header declares PacingForBitRate for exactly this purpose: the pacing the bit-rate field stores for an accepted rate. If that function ignored its byteMode argument, for example, this check would still pass, because it never calls the function.

I therefore keep the hand-written recipe as the expected value and compare PacingForBitRate against it. The lowest rate stays among the rates tried, and the one percent tolerance stays as it is, so nothing the test checks now is lost. The walk starts at range.lowest, raises the rate by about a tenth each time and finishes on range.highest. Trying literally every rate up to 216000000 would be far too slow for a unit test, and a short list of round numbers would bunch up at one end. Proportional steps spread evenly over both low and high rates. The comment has to change too, so that it claims only what the loop does.

Comparing the rate alone is not enough. At 38001122 the Byte pacing and the Pack pacing both give back 38001122, so a mix-up between modes is invisible in BitRateFromPacing. The gaps and the byte gap have to be compared as well. I compare PacketGap and ByteGap separately, because Pacing has no printer of its own and GoogleTest would otherwise show a failure as raw bytes.

The one percent tolerance also hides small errors. Take 38000000. The header's constant of 406,080,000,000 divided by that rate gives 10686 tenths of a slot per packet. Taking away the 1880 tenths of the packet itself leaves 8806, so six packets in the cycle of ten get one extra slot. The rate given back is 38001122. If those six extra slots were dropped, the total would be 10680 tenths and the rate 38022471. That is 21349 too high, yet well inside the roughly 380011 that one percent allows.

For that reason I add a test with exact expectations: 38000000 must come back as 38001122 and 50000000 as 50003694, while 617865, 27000000 and 216000000 must come back unchanged. Both modes are tried, and EffectiveBitRate has to agree with the same number. I limit the exact form to these rates because they leave 0, 1 or 6 tenths over, and those are remainders whose gaps the worked examples already fix. For the other remainders the sweep keeps the tolerance, since I would first have to check how the cycle spreads them.

The worked examples need the low end as well. For 617865 the division gives 657230 tenths, which leaves 655350 after the packet, or 65535 slots with no remainder. In Pack mode each gap is then 65535, the largest value that a 16-bit gap can hold. In Byte mode the byte gap is clamped at 255, and the 187 spaces between the bytes of a packet take 47685 slots, so 17850 remain for each packet gap. This shows the clamp with a positive rate that the field would really accept. The Byte example with "-7" reaches it only through a negative rate.

I also add the Pack counterpart of the existing "50003694" example. Its 6241 tenths mean a gap of 624 slots, with one packet in ten getting 625. The Byte example puts its longer gap second, and the two "38001122" examples place their longer gaps at the same positions in both modes, so the longer Pack gap belongs second too.

A failure in a loop is only useful if it names the input, so the rate goes into SCOPED_TRACE inside the mode's own trace. The sweep also asserts BitRateAccepted for each rate, which pins that the range has no hole at the sampled points. The step adds one to the tenth, so that it can never be zero for a small positive rate. The new code uses std::vector, int64_t and std::to_string, so I include their headers directly. The change stays within the tests, and the pacing code itself is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/Pacing.h"
 
@@ -34,6 +38,10 @@
         PacingCase{"216000000", true, {}, 0},
         PacingCase{"216000000", false, {}, 0},
         PacingCase{"50003694", true, {63, 64, 63, 63, 63, 63, 63, 63, 63, 63}, 3},
+        PacingCase{"50003694", false, {624, 625, 624, 624, 624, 624, 624, 624, 624, 624}, 0},
+        // The lowest rate of Pack mode fills its 16-bit gaps; in Byte mode the byte gap is clamped at 255.
+        PacingCase{"617865", true, {17850, 17850, 17850, 17850, 17850, 17850, 17850, 17850, 17850, 17850}, 255},
+        PacingCase{"617865", false, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}, 0},
         // The conversion stops at the first character that is not a digit.
         PacingCase{"27000000.5 bit/s", false, {1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316}, 0},
         // A negative rate leaves a negative remainder of tenths, which no entry of the cycle takes;
@@ -44,6 +52,20 @@
       return std::string(param.param.byteMode ? "Byte_" : "Pack_") + std::to_string(param.index);
     });
 
+// Compares field by field, so that a failure shows the gaps and not the raw bytes of the struct.
+void ExpectSamePacing(const Pacing& actual, const Pacing& expected) {
+  EXPECT_EQ(actual.PacketGap, expected.PacketGap);
+  EXPECT_EQ(actual.ByteGap, expected.ByteGap);
+}
+
+// Rates from the lowest to the highest of a range, both included, each about a tenth above the last.
+std::vector<int64_t> RatesAcross(const BitRateRange& range) {
+  std::vector<int64_t> rates;
+  for (int64_t rate = range.lowest; rate < range.highest; rate += rate / 10 + 1) rates.push_back(rate);
+  rates.push_back(range.highest);
+  return rates;
+}
+
 TEST(Pacing, EffectiveRateIsWhatThePacingReallyProduces) {
   EXPECT_EQ(EffectiveBitRate(38000000), 38001122);
   EXPECT_EQ(EffectiveBitRate(27000000), 27000000);
@@ -51,6 +73,26 @@
   EXPECT_EQ(EffectiveBitRate(216000000), 216000000);
   EXPECT_EQ(BitRateFromPacing(ComputePacing("38001122", true)), 38001122);
   EXPECT_EQ(BitRateFromPacing(ComputePacing("38001122", false)), 38001122);
+}
+
+TEST(Pacing, StoredPacingOfTheWorkedExamplesGivesBackTheExactEffectiveRate) {
+  struct Example {
+    int64_t rate;
+    int32_t effective;
+  };
+  // These leave 0, 1 or 6 tenths of a slot over, as the worked examples do.
+  const std::vector<Example> examples = {
+      {617865, 617865}, {27000000, 27000000}, {38000000, 38001122}, {50000000, 50003694}, {216000000, 216000000}};
+  for (bool byteMode : {true, false}) {
+    SCOPED_TRACE(byteMode ? "Byte" : "Pack");
+    for (const Example& example : examples) {
+      SCOPED_TRACE(example.rate);
+      EXPECT_EQ(EffectiveBitRate(static_cast<int32_t>(example.rate)), example.effective);
+      const Pacing stored = PacingForBitRate(example.rate, byteMode);
+      ExpectSamePacing(stored, ComputePacing(std::to_string(example.effective), byteMode));
+      EXPECT_EQ(BitRateFromPacing(stored), example.effective);
+    }
+  }
 }
 
 TEST(Pacing, TwentySevenAndAHalfIsReadAsTwentySeven) {
@@ -73,10 +115,15 @@
     EXPECT_FALSE(BitRateAccepted(216000001, byteMode));
     EXPECT_FALSE(BitRateAccepted(0, byteMode));
     EXPECT_FALSE(BitRateAccepted(-5, byteMode));
-    // Every accepted rate's stored pacing gives back a rate close to the effective one.
-    const int32_t effective = EffectiveBitRate(static_cast<int32_t>(range.lowest));
-    const Pacing p = ComputePacing(std::to_string(effective), byteMode);
-    EXPECT_NEAR(static_cast<double>(BitRateFromPacing(p)), effective, effective * 0.01);
+    // Across the range, the stored pacing is that of the effective rate and gives back a rate close to it.
+    for (const int64_t rate : RatesAcross(range)) {
+      SCOPED_TRACE(rate);
+      EXPECT_TRUE(BitRateAccepted(rate, byteMode));
+      const int32_t effective = EffectiveBitRate(static_cast<int32_t>(rate));
+      const Pacing stored = PacingForBitRate(rate, byteMode);
+      ExpectSamePacing(stored, ComputePacing(std::to_string(effective), byteMode));
+      EXPECT_NEAR(static_cast<double>(BitRateFromPacing(stored)), effective, effective * 0.01);
+    }
   }
   // Byte mode spreads idle slots inside the packet, so it reaches lower rates than Pack mode.
   EXPECT_LT(AcceptedBitRateRange(true).lowest, AcceptedBitRateRange(false).lowest);
